The hardware address in the adapter list always comes from the adapter behind LANA 0. On a host where that LANA fails or has no address, the list carries six zero bytes even if another LANA could supply one. Let an administrator set the environment variable `ADAPTER_LANA_NUMBERS` to decimal LANA numbers from 0 to 254, separated by commas without spaces. They should be tried in that order until one gives a non-zero hardware address, with each NetBIOS failure still reported. When the variable is unset, empty or malformed, LANA 0 alone must be asked, as today.

`readNetbiosAddress` sends two NetBIOS commands, a reset and then an adapter status query, and copies the six bytes of `adapter_address` into `hardware`. Both command blocks come from `blankBlock`, which clears the whole `NCB` with `memset` and then fills the two name fields with blanks. No later line in either command sets `ncb_lana_num`, so it stays 0 and both commands go to LANA 0. The comment above the function says the same.

That fixed number is the cause of the problem. LANA numbers are assigned by the system, and nothing guarantees that number 0 belongs to an adapter with a useful address, or that it is in use. If the reset or the query fails, the function reports the failure and returns. `adapterList` has initialised `hardware` to zeros, so it continues with six zero bytes. The outcome is the same when the query succeeds but the adapter has an all-zero address.

On Windows, the obvious alternative is to enumerate the LANAs with the NetBIOS enumeration command. The block that this program uses on POSIX defines constants only for the reset and the adapter status command, so enumeration would need work in other files. It would also still leave the program guessing which of several adapters the administrator cares about. `ncb_lana_num`, by contrast, exists in the block on both platforms, and setting it is enough to address another adapter.

I also considered going on to LANA 1, 2 and so on automatically whenever LANA 0 fails. That would change the behaviour of hosts that work as expected today: one failure report could become many, and an address could appear where callers now get zeros. An explicit setting avoids this, because nothing changes until somebody asks for it. An environment variable suits the case, since `adapterList` takes no arguments and is called that way when the built-in facts are filled, so its signature stays as it is.

I let the variable hold an ordered list instead of a single number. With one number, an administrator who sets the same value on several hosts gets zeros wherever that LANA is missing. With a list, the preferred LANA comes first and LANA 0 can follow as a fallback. The list replaces the default and does not extend it, so LANA 0 is tried only if it is named. That keeps the meaning simple: the setting states exactly which LANAs are asked.

To move from one LANA to the next, `readNetbiosAddress` has to say whether it found anything, so it returns `bool`. It returns false after a failed reset, after a failed query, and after a successful query whose address is six zero bytes. The last case matters because a return code of 0 shows only that the command ran, and a zero address is no more useful than none. `blankBlock` takes the LANA as a parameter, so the reset and the query cannot end up addressing different adapters. Each LANA gets its own reset before its own query.

Take a host where the reset on LANA 0 fails while LANA 3 has the address 00 1A 2B 3C 4D 5E. Under the present lines the failure is reported and `hardware` stays 00 00 00 00 00 00, whatever the environment holds. With the variable set to `3,0`, LANA 3 is asked first, its address is copied, and LANA 0 is not asked at all. With `0,3`, the failure on LANA 0 is reported as it is now, and LANA 3 then supplies the same six bytes.

Parsing is strict. Every item must be a run of decimal digits, items are separated by single commas, and a number may not exceed 254, the highest LANA number that NetBIOS allows. The bound is checked after each digit, so a very long run of digits stops before `number` can overflow. `3,,0`, `3, 0`, `3,` and `255` are therefore all malformed. A malformed setting is ignored as a whole, because using only its readable part would ask a set of LANAs that nobody wrote. The result is LANA 0 alone, the same as when the variable is unset or empty.

A malformed setting raises no report of its own. The existing reports here describe NetBIOS command blocks that came back with an error, and a bad setting has no such block to describe. The cost is that a typing mistake shows up only as today's behaviour, so the comment beside the variable's name should state the fallback plainly. A number that is repeated in the list is kept only at its first position, since asking the same LANA again would probably just repeat its failure report.

The setting chooses which adapter supplies the address, not which record receives it. The address still belongs to the first non-loopback record, as the header promises, and I do not try to match a LANA to an IPv4 interface, because nothing in the status data used here links the two. The comment at the top of the file and the one above `readNetbiosAddress` need new wording, as both describe a single fixed request. The POSIX layer may well ignore `ncb_lana_num`; in that case the setting has no useful effect there, and this still has to be checked.

A test can pin this down with a fake `netSystem` that records `ncb_command` and `ncb_lana_num` and answers differently for each LANA. With the variable unset, it should see one reset and one query, both for LANA 0. With `3,0` and a good LANA 3, it should see only LANA 3. Further cases should cover a failing first LANA, a zero address on the first LANA, and a list where no LANA succeeds, which must leave six zero bytes.

The malformed values above deserve a case each, along with the boundary pair 254 and 255, and each malformed value should lead to a request for LANA 0 alone. Such tests have to restore the environment afterwards, because the variable is read anew on every call and would otherwise affect later cases. Reading it on every call also means that no state is kept between two calls of `adapterList`.

@@ -1,13 +1,16 @@
 /*
  * Builds the host's IPv4 interface list through the active netSystem while a network session keeps
  * the socket library started. A NetBIOS reset followed by an adapter status command yields one
- * hardware address. The interface query then fills a fixed buffer of interfaceEntry records, and
+ * hardware address; they go to LANA 0, or in turn to the LANAs that ADAPTER_LANA_NUMBERS names
+ * until one has an address. The interface query then fills a fixed buffer of interfaceEntry
+ * records, and
  * each becomes an adapterInfo, non-loopback ones first. Only the first non-loopback record gets
  * the hardware address.
  */
 #include "net/adapter_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/error_texts.h"
@@ -19,25 +22,76 @@
 
 using hardwareBytes = unsigned char[6];
 
-NCB blankBlock() {
+// The environment variable naming the LANAs to ask for the hardware address:
+// decimal numbers separated by commas, without spaces, in the order to try.
+// Unset, empty or malformed, it leaves LANA 0 as the only one.
+constexpr const char* lanaNumbersVariable = "ADAPTER_LANA_NUMBERS";
+// The highest LANA number NetBIOS allows.
+constexpr int highestLana = 254;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the LANA numbers in text to lanas, a repeated one only at its first
+// position. False when text is malformed; lanas may then hold some of them.
+bool parseLanaNumbers(const char* text, std::vector<unsigned char>& lanas) {
+    for (;;) {
+        if (!isDigit(*text)) {
+            return false;
+        }
+        int number = 0;
+        for (; isDigit(*text); ++text) {
+            number = number * 10 + (*text - '0');
+            // Checked at each digit so that a long run cannot overflow.
+            if (number > highestLana) {
+                return false;
+            }
+        }
+        unsigned char lana = static_cast<unsigned char>(number);
+        if (std::find(lanas.begin(), lanas.end(), lana) == lanas.end()) {
+            lanas.push_back(lana);
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// The LANAs to ask, in order; never empty.
+std::vector<unsigned char> lanaNumbers() {
+    std::vector<unsigned char> lanas;
+    const char* setting = std::getenv(lanaNumbersVariable);
+    if (setting == nullptr || !parseLanaNumbers(setting, lanas)) {
+        lanas = {0};
+    }
+    return lanas;
+}
+
+NCB blankBlock(unsigned char lana) {
     NCB block;
     std::memset(&block, 0, sizeof block);
+    block.ncb_lana_num = lana;
     std::memset(block.ncb_callname, ' ', sizeof block.ncb_callname);
     std::memset(block.ncb_name, ' ', sizeof block.ncb_name);
     return block;
 }
 
-// The hardware address of the adapter behind LANA 0; zero when NetBIOS
-// fails, which is reported.
-void readNetbiosAddress(netSystem& system, hardwareBytes& hardware) {
+// Reads the hardware address of the adapter behind lana. False when the
+// address is all zero or NetBIOS fails; the failure is reported.
+bool readNetbiosAddress(netSystem& system, unsigned char lana, hardwareBytes& hardware) {
     // A failed reset skips the status query and leaves hardware as the caller set it.
-    NCB reset = blankBlock();
+    NCB reset = blankBlock(lana);
     reset.ncb_command = NCBRESET;
     reset.ncb_callname[0] = 10;
     reset.ncb_callname[2] = 30;
     if (system.netbios(reset) != 0) {
         reportNetbiosFailure(reset);
-        return;
+        return false;
     }
 
     struct {
@@ -51,7 +105,7 @@
     std::memset(&status, 0, sizeof status);
     // Matches the 30 name records that follow in the buffer.
     status.adapter.name_count = 30;
-    NCB query = blankBlock();
+    NCB query = blankBlock(lana);
     query.ncb_command = NCBASTAT;
     query.ncb_callname[0] = '*';
     query.ncb_callname[2] = 30;
@@ -59,9 +113,21 @@
     query.ncb_length = sizeof status;
     if (system.netbios(query) != 0) {
         reportNetbiosFailure(query);
-        return;
+        return false;
     }
     std::memcpy(hardware, status.adapter.adapter_address, sizeof hardware);
+    const hardwareBytes none = {};
+    return std::memcmp(hardware, none, sizeof hardware) != 0;
+}
+
+// The first non-zero hardware address among the LANAs to ask; hardware, zero
+// on entry, stays zero when none of them has one.
+void readHardwareAddress(netSystem& system, hardwareBytes& hardware) {
+    for (unsigned char lana : lanaNumbers()) {
+        if (readNetbiosAddress(system, lana, hardware)) {
+            return;
+        }
+    }
 }
 
 // Only family 2 copies the 16-byte sockaddr_in and sets length 16; anything else gives an all-zero
@@ -99,7 +165,7 @@
     netSystem& system = activeNetSystem();
 
     hardwareBytes hardware = {};
-    readNetbiosAddress(system, hardware);
+    readHardwareAddress(system, hardware);
 
     interfaceEntry entries[maxInterfaceEntries];
     std::memset(entries, 0, sizeof entries);
